A resized or turned picture that the clip cuts is resampled on its own, and the copy is kept so that later frames can use it. That copy is found again only while the picture stays at the same device position. Once scrolling moves the picture by a whole number of device pixels, it is resampled again, although the new copy would hold identical pixels. Please let a kept copy serve the same picture at such a moved position too, so that scrolling costs less work. What is painted must not change.

`Resampled` stores the absolute device `transform` and the absolute `area` of the draw that made the copy, and `matches` compares both for equality. A copy is therefore tied to one place on the surface. The comment on `ResampledCache` promises that a picture cut again in the next frames is not resampled again, but that holds only for a picture that stands still. While a view scrolls, the translation in the transform and the corner of `area` change with each step, so `find` returns `nullptr` and `resampleAlone` runs again.

The work repeated there is usually redundant. `resampleAlone` makes a canvas of `area.width()` by `area.height()` and sets the transform to `transform * QTransform::fromTranslate(-area.left(), -area.top())`. The absolute position is cancelled before anything is drawn. The result depends on the pixels, `target`, `source`, that relative transform and the canvas size, and on nothing else that the call receives. The key is stricter than the computation it stands for.

So I make the key equal to the inputs of the computation. A small struct, `Sampling`, holds `target`, `source`, the transform into the copy's own pixels and the copy's size. `drawImageStably` builds it once, `find` compares it, and `resampleAlone` draws from it. Because the function that makes the copy reads, besides the pixels, only the value that was compared, the key and the computation cannot drift apart later. `ImageIdentity` still settles which bitmap, orientation and tint the pixels come from, and `matches` keeps its check that the bitmap is alive.

Take a picture with `target` (0, 0, 100, 80), drawn at scale 0.5 with translation (20, 40), so that `area` is (20, 40, 50, 40). One scroll step of three pixels gives translation (20, 37) and `area` (20, 37, 50, 40). Under the present lines both the transform and the area differ, so the picture is resampled. Under the new lines both draws give a relative translation of (0, 0) and a size of 50 by 40. The second draw finds the first copy and places it at (20, 37).

The second case is a picture that the stable bounds cut as well. Suppose these bounds start at y = 0 and the same picture has moved to translation (20, -3). The area is then (20, 0, 50, 37), the relative translation is (0, -3) and the size is 50 by 37. Neither value equals that of the uncut copy, so the picture is resampled, just as it is today. This is the right answer: Qt samples such a picture from where the edge cuts it, so a strip of the uncut copy could differ by a shade. For that reason I do not try to crop a larger copy to serve a smaller area.

I also considered comparing the relative transforms with a tolerance. A translation such as 10.3 loses a few low bits when the whole part is subtracted, so two positions with the same nominal fraction may compare unequal. In that case the code resamples, which is correct and costs no more than it does now. A tolerance would let a copy made with a slightly different transform stand in for the exact one, and the purpose of this function is that repeated draws agree to the pixel. Whole positions, and fractions such as 0.5 or 0.25, survive the subtraction exactly at ordinary coordinates.

`target` stays in the key as it is. A caller that moves a picture by changing its rectangle instead of the painter's transform still gets a separate copy. Folding the rectangle's origin into the transform would change the numbers Qt receives, and I do not want to argue about rounding there. Scrolling probably goes through the transform, which is the case worth serving.

A useful side effect is that one bitmap drawn with the same `target` and scale at several places in a frame can share one copy, provided that the places differ by whole pixels. Since the cache keeps only the last few copies, scrolling also stops filling it with equal images that push other pictures out. The final `drawImage` call already uses the current `area.topLeft()`, so it needs no new logic. I add a comment there, because the copy may now come from a draw at another place.

`Sampling` can use a defaulted `operator==`, as the geometry types of this program already do. It compares `QRectF` and `QTransform` with the same operators that `matches` uses now, so the comparison becomes neither looser nor tighter for those types. The struct names `QSize`, so I include that header directly.

A test should draw a scaled picture under a shaped clip at one position, then move the painter by a few whole pixels and draw it on a fresh surface. The result should equal, byte for byte, a draw of the moved picture made off the interface thread, where no copy is kept. The same comparison should cover a picture that moves past the edge of the stable bounds, and one that moves by half a pixel, because both must get a copy of their own.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 #include <QTransform>
 #include <cmath>
 #include <cstdint>
@@ -34,32 +35,39 @@
   return clip.rectCount() == 1 && clip.boundingRect().contains(area);
 }
 
-struct Resampled {
-  ImageIdentity identity;
+// All that shapes a resampled copy besides the picture's pixels. The
+// transform leads into the copy's own pixels, not the device's: a picture
+// moved by whole device pixels, as scrolling moves it, samples the same.
+struct Sampling {
   QRectF target;
   QRectF source;
   QTransform transform;
-  QRect area;
+  QSize size;
+
+  friend bool operator==(const Sampling&, const Sampling&) = default;
+};
+
+struct Resampled {
+  ImageIdentity identity;
+  Sampling sampling;
   QImage image;
 
-  bool matches(const ImageIdentity& other, const QRectF& otherTarget, const QRectF& otherSource,
-               const QTransform& otherTransform, const QRect& otherArea) const {
+  bool matches(const ImageIdentity& other, const Sampling& otherSampling) const {
     const auto bitmap = identity.bitmap.lock();
     return bitmap != nullptr && bitmap == other.bitmap.lock() &&
            identity.orientation == other.orientation && identity.tint == other.tint &&
-           target == otherTarget && source == otherSource && transform == otherTransform &&
-           area == otherArea;
+           sampling == otherSampling;
   }
 };
 
 // The last few resampled copies, kept for the interface thread: a picture
-// cut again in the next frames is not resampled again.
+// cut again in the next frames, in place or scrolled by whole pixels, is not
+// resampled again while its sampling stays the same.
 class ResampledCache {
  public:
-  const QImage* find(const ImageIdentity& identity, const QRectF& target, const QRectF& source,
-                     const QTransform& transform, const QRect& area) {
+  const QImage* find(const ImageIdentity& identity, const Sampling& sampling) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (!it->matches(identity, target, source, transform, area)) continue;
+      if (!it->matches(identity, sampling)) continue;
       entries_.splice(entries_.begin(), entries_, it);
       return &entries_.front().image;
     }
@@ -90,14 +98,15 @@
   painter.restore();
 }
 
-QImage resampleAlone(const QImage& pixels, const QRectF& target, const QRectF& source,
-                     const QTransform& transform, const QRect& area) {
-  QImage alone = makeCanvas(area.width(), area.height());
+// Reads nothing but `sampling` and the pixels, so equal samplings of one
+// picture give equal copies.
+QImage resampleAlone(const QImage& pixels, const Sampling& sampling) {
+  QImage alone = makeCanvas(sampling.size.width(), sampling.size.height());
   if (alone.isNull()) return alone;
   QPainter painter(&alone);
   prepare(painter);
-  painter.setTransform(transform * QTransform::fromTranslate(-area.left(), -area.top()));
-  painter.drawImage(target, pixels, source);
+  painter.setTransform(sampling.transform);
+  painter.drawImage(sampling.target, pixels, sampling.source);
   return alone;
 }
 
@@ -121,19 +130,23 @@
   }
   static ResampledCache interfaceCache;
   const bool cached = onInterfaceThread();
-  const QImage* copy =
-      cached ? interfaceCache.find(identity, target, source, transform, area) : nullptr;
+  const Sampling sampling{
+      target, source, transform * QTransform::fromTranslate(-area.left(), -area.top()),
+      area.size()};
+  const QImage* copy = cached ? interfaceCache.find(identity, sampling) : nullptr;
   QImage made;
   if (copy == nullptr) {
-    made = resampleAlone(pixels, target, source, transform, area);
+    made = resampleAlone(pixels, sampling);
     if (made.isNull()) return;
     if (cached) {
-      interfaceCache.keep({identity, target, source, transform, area, made});
+      interfaceCache.keep({identity, sampling, made});
     }
     copy = &made;
   }
   painter.save();
   painter.resetTransform();
+  // The copy may come from a draw at another place: it goes where the picture
+  // lies now.
   painter.drawImage(area.topLeft(), *copy);
   painter.restore();
 }
